The bit-perfect tests install every real ALSA chain for one stream, 24-bit stereo sent as S32_LE at 44.1 kHz. Nothing shows that the verdict follows the stream, for example that a 16-bit source passes untouched through a 16-bit chain, or that a resampling reason names a source rate other than 44100 Hz. We want the real chains judged for 16-bit, 48 kHz and four-channel streams too, and 16-bit sources covered in the written-out dump and player-side checks. A chain that refuses the requested format, channel count or rate should fail the test. Existing expectations stay.

The helper `dump_of` opens PCM "default" from a configuration text, installs hardware parameters and returns ALSA's description of the chain. The parameters are literals inside it: `SND_PCM_FORMAT_S32_LE`, 2 channels and 44100 Hz. Beside it, `pcm24` holds the matching facts for `judge_chain`, again as literals: 24 source bits, 32 device bits and a rate of 44100. Each real chain is therefore judged for one and the same stream.

That leaves a gap, because a verdict is a relation between a chain and a stream. The last real-chain case resamples to 96000 Hz in S16_LE, and it expects "no (resampled from 44100 Hz to 96000 Hz by ALSA's rate plugin; 24-bit source on a 16-bit device)". Both halves of that text depend on what is sent. If the 44100 were wrongly fixed in the verdict's text, or if any 16-bit device at the end of a chain were reported as a loss, that expectation would still hold.

The second half of the problem is that the set-up and the facts are written down separately. Nothing ties the 44100 in `dump_of` to the 44100 in `pcm24`. Giving `dump_of` three extra arguments would make other set-ups possible, but a case could then install one rate and tell the judge another. The mismatch would look like a fault in the verdict, when it would really be a fault in the test.

So I describe the stream once, in a small struct `sent_stream` with the source's significant bits, the ALSA format, the rate and the channel count. `facts_of` derives the `stream_facts` from it, and `dump_of` installs the same value. A third helper, `verdict_of`, takes a configuration and a stream and does both steps, so the real-chain tests cannot pair a chain with the wrong facts. The device bits come from `snd_pcm_format_width`, which gives 32 for S32_LE and 16 for S16_LE, so no case has to repeat the width by hand.

I keep `pcm24` as the name for the familiar facts, now built from a constant `pcm24_stereo` that holds 24, S32_LE, 44100 and 2. Its result is what it was: 24 source bits, 32 device bits and 44100 Hz, with the remaining members at their defaults from the header. The checks on written-out dumps and on the player's own changes can go on calling it. The existing real-chain loop passes `pcm24_stereo`, so it installs the same parameters and judges the same facts as before.

The struct has no default values, and I pass the stream explicitly everywhere. A default argument on `dump_of` would save a few characters, but it would bring back the hidden assumption that I want to remove. Plain aggregate initialisation is enough, because each stream is four short values.

One weakness matters more once the parameters vary. The calls that set format, channels and rate have their return codes dropped today, and only the final `snd_pcm_hw_params` is checked. If a setter failed, the parameters would keep their wider range, ALSA would choose something within it, and the verdict would concern a stream nobody asked for. I therefore expect 0 from those three setters, with the configuration as the message. The access call stays as it is, because access does not vary between streams.

The new real-chain cases come in contrasting pairs where they can. A 16-bit source at 48000 Hz through a plug fixed to 96000 Hz and S16_LE should give "no (resampled from 48000 Hz to 96000 Hz by ALSA's rate plugin)". Under the present lines that slave can only be tried with the 24-bit stream at 44100 Hz, which gives the longer text with both reasons. With the new stream the rate in the text has to move, and the complaint about source bits has to disappear, because 16 bits fit a 16-bit device.

The "yes" cases carry as much weight as the refusals. A 16-bit stream through a plug whose slave is fixed to S16_LE has nothing to convert, so it should come out as "yes". The same holds for a 48000 Hz stream on a slave fixed to 48000 Hz and for a four-channel stream on a four-channel slave. When the four-channel stream meets a two-channel slave, the route plugin has to fold the channels, and the expected text is "no (channels routed or mixed by ALSA's route plugin)".

Two checks need no real chain. A written-out hardware dump with 20 significant bits in S32_LE should be "yes" for a 16-bit source sent as S32_LE, since the device keeps more bits than the source has. On the player's side, a 16-bit source in a 16-bit format should also be "yes", next to the existing case where a 24-bit source is narrowed to 16 bits and the answer is "no (24-bit source on a 16-bit device)". Together they pin the comparison from the side that passes, not only from the side that fails.

I leave some combinations out on purpose. A 16-bit source that ALSA widens to S32_LE, or one sent as S32_LE and cut to S16_LE by the linear plugin, raises the question whether a conversion that loses nothing still counts as a change. The visible expectations do not settle that, so a test should not settle it by accident. I also resample only upwards and keep the four-channel stream in S16_LE, which keeps the new set-ups close to the kinds of chain that are already built.

Nothing outside the tests has to move. `judge_chain` and `chain_dump` are called with the same types as before, and `snd_pcm_format_width` comes from the ALSA library that the helpers already use. The comment at the top of the file and the one above `dump_of` both need new wording, because the set-up is no longer always stereo S32_LE at 44.1 kHz. In the new loop the failure message also includes the rate and channel count, since the same configuration now appears with different streams.

@@ -1,5 +1,6 @@
 // The bit-perfect verdict on real ALSA chains, set up as the player sets up
-// its device, and on the links ALSA names that a test machine cannot build
+// its device for streams of several formats, rates and channel counts, and
+// on the links ALSA names that a test machine cannot build
 // (a mixer, a volume control, a sound server's plugin, a DAC of 24
 // significant bits in a 32-bit format).
 #include <gtest/gtest.h>
@@ -11,19 +12,35 @@
 
 namespace {
 
+// A PCM stream as the player sends it: the significant bits of its source,
+// and what the device is set up for.
+struct sent_stream {
+    int source_bits;
+    snd_pcm_format_t format;
+    unsigned rate;
+    unsigned channels;
+};
+
+const sent_stream pcm24_stereo = {24, SND_PCM_FORMAT_S32_LE, 44100, 2};
+
+stream_facts facts_of(const sent_stream& sent)
+{
+    stream_facts f;
+    f.source_bits = sent.source_bits;
+    f.device_bits = snd_pcm_format_width(sent.format);
+    f.device_rate = static_cast<int>(sent.rate);
+    return f;
+}
+
 // A 24-bit source sent as S32_LE at 44.1 kHz.
 stream_facts pcm24()
 {
-    stream_facts f;
-    f.source_bits = 24;
-    f.device_bits = 32;
-    f.device_rate = 44100;
-    return f;
+    return facts_of(pcm24_stereo);
 }
 
 // The dump of PCM "default" as `config` alone defines it, installed for
-// stereo S32_LE at 44.1 kHz.
-std::string dump_of(const std::string& config)
+// the stream `sent`.
+std::string dump_of(const std::string& config, const sent_stream& sent)
 {
     temp_dir dir;
     const std::string path = dir / "chain.conf";
@@ -37,11 +54,18 @@
     snd_pcm_hw_params_alloca(&params);
     snd_pcm_hw_params_any(pcm, params);
     snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S32_LE);
-    snd_pcm_hw_params_set_channels(pcm, params, 2);
-    snd_pcm_hw_params_set_rate(pcm, params, 44100, 0);
+    EXPECT_EQ(snd_pcm_hw_params_set_format(pcm, params, sent.format), 0) << config;
+    EXPECT_EQ(snd_pcm_hw_params_set_channels(pcm, params, sent.channels), 0) << config;
+    EXPECT_EQ(snd_pcm_hw_params_set_rate(pcm, params, sent.rate, 0), 0) << config;
     EXPECT_EQ(snd_pcm_hw_params(pcm, params), 0) << config;
     return chain_dump(pcm);
+}
+
+// The verdict's text on the chain of `config`, set up for and judged
+// against the same stream.
+std::string verdict_of(const std::string& config, const sent_stream& sent)
+{
+    return judge_chain(dump_of(config, sent), facts_of(sent)).text();
 }
 
 }  // namespace
@@ -69,7 +93,37 @@
          "no (resampled from 44100 Hz to 96000 Hz by ALSA's rate plugin; 24-bit source on a 16-bit device)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(judge_chain(dump_of(c.config), pcm24()).text(), c.verdict) << c.config;
+        EXPECT_EQ(verdict_of(c.config, pcm24_stereo), c.verdict) << c.config;
+}
+
+// The verdict follows the stream: a chain that changes one stream carries
+// another as it is.
+TEST(BitPerfect, ChainsForOtherStreams)
+{
+    const sent_stream cd = {16, SND_PCM_FORMAT_S16_LE, 44100, 2};
+    const sent_stream pcm16_48k = {16, SND_PCM_FORMAT_S16_LE, 48000, 2};
+    const sent_stream pcm24_48k = {24, SND_PCM_FORMAT_S32_LE, 48000, 2};
+    const sent_stream quad = {16, SND_PCM_FORMAT_S16_LE, 44100, 4};
+    const struct {
+        sent_stream sent;
+        const char* config;
+        const char* verdict;
+    } cases[] = {
+        {cd, "pcm.!default \"sink\"", "yes"},
+        {quad, "pcm.!default \"sink\"", "yes"},
+        // The slave is fixed to what the stream already is.
+        {cd, "pcm.!default { type plug slave { pcm \"sink\" format S16_LE } }", "yes"},
+        {pcm24_48k, "pcm.!default { type plug slave { pcm \"sink\" rate 48000 } }", "yes"},
+        {quad, "pcm.!default { type plug slave { pcm \"sink\" channels 4 } }", "yes"},
+        // A 16-bit source loses nothing to the 16-bit device, only to the rate.
+        {pcm16_48k, "pcm.!default { type plug slave { pcm \"sink\" rate 96000 format S16_LE } }",
+         "no (resampled from 48000 Hz to 96000 Hz by ALSA's rate plugin)"},
+        {quad, "pcm.!default { type plug slave { pcm \"sink\" channels 2 } }",
+         "no (channels routed or mixed by ALSA's route plugin)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(verdict_of(c.config, c.sent), c.verdict)
+            << c.config << " at " << c.sent.rate << " Hz, " << c.sent.channels << " channels";
 }
 
 TEST(BitPerfect, LinksNamedInADump)
@@ -95,6 +149,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(judge_chain(c.dump, pcm24()).text(), c.verdict) << c.dump;
+
+    // 20 significant bits hold all of a 16-bit source.
+    const std::string dac20 = "Hardware PCM card 1 'DAC' device 0 subdevice 0\nIts setup is:\n"
+                              "  format       : S32_LE\n  msbits       : 20\n";
+    const sent_stream pcm16_in_32 = {16, SND_PCM_FORMAT_S32_LE, 44100, 2};
+    EXPECT_EQ(judge_chain(dac20, facts_of(pcm16_in_32)).text(), "yes");
 }
 
 // What the player does itself: narrowing to the device's format, converting
@@ -119,6 +179,8 @@
         stream_facts facts;
         const char* verdict;
     } cases[] = {
+        // A source that fits the device's format is not narrowed.
+        {facts_of({16, SND_PCM_FORMAT_S16_LE, 44100, 2}), "yes"},
         {narrow, "no (24-bit source on a 16-bit device)"},
         {dsd, "no (DSD converted to PCM at 88200 Hz by the player, as the settings ask)"},
         {dsd_forced, "no (DSD converted to PCM at 88200 Hz by the player, which cannot carry it as DSD here)"},
